A write on an SSH tunnel that finds no room to send keeps asking the caller to wait, even when the peer has already closed the channel and everything it sent has been read. Such a write should fail promptly as closed instead of running into the time-out. A peer that has only finished sending must still be able to receive.

When libssh2_channel_write returns 0 or LIBSSH2_ERROR_EAGAIN, writeSome goes straight to wouldBlock and the caller is told to wait. That is right while the peer can still enlarge the window. Once the peer has closed the channel, no window adjustment will ever come. As far as I know, libssh2_channel_write refuses a channel that our own side has closed, but it does not check for a close from the peer. Socket2 owns the waiting and the time-outs, so a blocked write then probably sits there until its time-out and reports the wrong cause.

The check has to come after the write attempt, because that call itself drains incoming packets and may be the one that takes in the close message. Checking beforehand would miss that case, and the caller would then poll for input that has already been consumed. I also do not want to treat libssh2_channel_eof alone as a close: a peer may finish sending and still accept data. So I use it only as a precondition for libssh2_channel_wait_closed, which returns 0 after a real close and LIBSSH2_ERROR_EAGAIN on a non-blocking session when only the end of data has arrived. Any other code goes to failed, as other write errors do.

Take a send window of 0 and a write that returns LIBSSH2_ERROR_EAGAIN. If the peer has closed the channel and nothing is left to read, the present code returns the result of wouldBlock; the new code gets 0 from the close check and calls failed with LIBSSH2_ERROR_CHANNEL_CLOSED and writing set to true. If the peer has sent only its end of data, the check yields LIBSSH2_ERROR_EAGAIN and the result is still that of wouldBlock. While received data is unread, libssh2_channel_eof returns 0, so the write waits as it does now.

There is one trap: libssh2_channel_wait_closed can itself read a window adjustment off the socket, and polling for input could then miss it. I therefore compare the window before and after the check, and if it has opened from 0, I return WantWrite with POLLOUT so that the caller tries again. Tests should pin down a peer close with a full window, and an end of data followed by a later window adjustment, where the write must complete. I still have to confirm that failed reports the close as a broken pipe for writes, which it probably does.

@@ -11,6 +11,17 @@
 
 namespace zr {
 namespace net {
+
+namespace {
+
+// 0 once the peer has closed the channel, LIBSSH2_ERROR_EAGAIN while it has not, another libssh2
+// code on failure. The end of the peer's data alone is no close: it may still be receiving.
+int checkPeerClose(_LIBSSH2_CHANNEL* channel) {
+    if (!libssh2_channel_eof(channel)) return LIBSSH2_ERROR_EAGAIN;
+    return libssh2_channel_wait_closed(channel);
+}
+
+}  // namespace
 
 // Takes the transport's descriptor so callers poll the real socket, and holds a reference on the
 // transport so it stays alive as long as this channel does.
@@ -114,7 +125,19 @@
         return Io::Ok;
     }
     // 0: the server's window is full; libssh2 has said to wait for reading.
-    if (r == 0 || r == LIBSSH2_ERROR_EAGAIN) return wouldBlock();
+    if (r == 0 || r == LIBSSH2_ERROR_EAGAIN) {
+        // A channel the peer has closed gets no more window, so waiting for it is pointless.
+        const bool windowWasFull = libssh2_channel_window_write(m_channel) == 0;
+        const int rc = checkPeerClose(m_channel);
+        if (rc == 0) return failed(LIBSSH2_ERROR_CHANNEL_CLOSED, true);
+        if (rc != LIBSSH2_ERROR_EAGAIN) return failed(rc, true);
+        // The check may have read the window adjustment itself; poll() would not report it again.
+        if (windowWasFull && libssh2_channel_window_write(m_channel) > 0) {
+            m_events = POLLOUT;
+            return Io::WantWrite;
+        }
+        return wouldBlock();
+    }
     return failed(static_cast<int>(r), true);
 }
 
